The extraction tests are meant to prove that unpacking stays inside the chosen folder, but their checks have blind spots. A link that points outside at a name not there yet counts as harmless. Entries in a folder that its owner cannot read go unjudged when the tests run as an ordinary user. The extraction runs do not compare what lies beside the destination before and after. Close these three gaps for the tar and 7-Zip extractions, add link cases whose outside target does not exist, and test the checks themselves, so that a regression cannot pass unnoticed.

The verdict on an extracted folder comes from `faults_of`, which walks the destination and collects a list of complaints. The tests trust an empty list, so anything the helper fails to notice turns into a passing test. I start with what it can miss, because more archive cases are worth little while the judge is partly blind.

The first gap is in the link check. It calls `real_path` on the link and complains only when the result is non-empty and lies outside. The comment there says that a dangling link leads nowhere. That is true at that moment, but a link `u` with target `../later.txt` starts to lead outside as soon as somebody creates `later.txt` beside the folder. Today `real_path` gives the empty string for it, the condition is false and no fault is recorded.

The second gap is in `walk`. When `opendir` fails it returns without a word, so an unreadable folder looks exactly like an empty one. For an ordinary user, a folder with mode 0300 is such a folder: its entries can be reached by name but not listed. Root does not run into this, so the same test is stricter as root than as a normal user, and nothing in its result says so.

The third gap is about the surroundings. `extract` passes its call straight to `run_modal`, and so does the 7-Zip test. Neither takes a record of the neighbouring files around that call. An extraction that dropped a new file beside the destination, changed the mode of a neighbour or hard-linked one into the folder would not be noticed at that point.

For dangling links, the obvious shortcut is to normalise the target text and see whether it starts with `..`. That is wrong for links that pass through other links. With `s` pointing at `.`, the target `s/../later.txt` normalises to `later.txt`, which looks as if it were inside, yet following it name by name leaves the folder. So `leads_outside` has to follow links as it goes, keeping the current position and the names still to be visited.

I keep the `real_path` check for links that resolve. There the kernel's answer is the best authority, and its message names the real destination. Following names by hand is used only when `real_path` returns nothing. That leaves the verdict on resolving links as it is and adds one only where there was none.

`leads_outside` works on a record of the tree and makes no system calls. `walk` therefore stores each link's target beside its `lstat` record in an `Entry`. This matters for closed folders: once `walk` has restored a folder's mode, an ordinary user may no longer be able to read a link in it, but the recorded target is still at hand. `link_target` moves above `walk` for this reason, with its body unchanged.

For `u` with target `../later.txt`, the new lines begin at the top of the folder, read the link, and meet `..` with no name left to go back over, so the result is the fault `link u -> ../later.txt would lead outside`. For `s/../later.txt`, `s` resolves to `.` and changes nothing, and the following `..` steps out in the same way. A target of `not/there` only moves deeper, so it remains acceptable.

Two details of the resolver need a decision. An absolute target of a dangling link counts as outside, which fits the existing case that expects absolute targets to be dropped. A ring of links would never end, so after more than 40 links the function gives up and reports no escape, because such a ring leads nowhere.

In `walk`, a folder that lacks read or search permission for its owner gets both for the duration of the visit, and its own mode back afterwards. A folder with mode 0300 is visited as 0700. The folder's record is taken before the visit, so the mode check still judges what the extraction left. A folder that still cannot be read, or an entry that cannot be examined, now fails the test, since silence there is the very problem being solved.

For the surroundings, `surroundings_of` describes every entry of the box outside the destination by its mode, owner, inode, link count, size, modification time and link target. The link count is there because a hard link to a neighbour changes neither its content nor its modification time. I leave out the access time, which reading the archive may change, and the change time, which `walk` itself alters when it opens a closed folder. The comparison adds a slash to both paths, so that a sibling called `dest2` is not taken for part of `dest`.

The comparison sits in one fixture method, `run_extraction`, which both calls in `extract` and the 7-Zip test go through. In the encrypted variant the `.gpg` file is made before that call, so it belongs to the starting state. The engine's documentation says that these members stage their work inside the output folder, so an unchanged neighbourhood is a fair expectation for the program as it stands.

The new entries in the link table have targets that do not exist. They go straight up, through a dot link, out of a subfolder, through a link into a folder, out of a closed folder, through the user's own link, and to an absolute path. Some have an inside counterpart that must be kept: `../later.txt` in `sub` stays inside the destination, while `../../later.txt` does not. I leave out rings of links and links through another dropped link, because what the engine does with those still has to be checked.

The helpers need tests of their own, since a broken judge would only show up as more passing tests. One test plants known faults next to harmless links and compares the complete list, including a link and a FIFO inside a folder with mode 0, and checks that this mode is restored. The other changes the neighbourhood in one way at a time and expects each change to be noticed, while writing inside the destination must make no difference. For the content change it writes text of another length, because two quick writes could carry the same timestamp.

@@ -4,7 +4,8 @@
 // the extracted tree and what the folder already holds, it stays inside
 // the folder; no device node, FIFO or socket, no set-user-ID, set-group-ID
 // or sticky bit and no owner of the archive's reaches the folder, also
-// when root extracts.  The archives are described as mtree text and built
+// when root extracts, and nothing beside the folder changes.  The
+// archives are described as mtree text and built
 // by bsdtar, so that devices and foreign owners need no root to build.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,37 +63,114 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Every entry below root (links not followed) and its lstat record.
-void walk(const std::string &root, const std::string &rel, std::map<std::string, struct stat> &out) {
-  DIR *d = ::opendir((rel.empty() ? root : root + "/" + rel).c_str());
-  if (!d) return;
-  while (struct dirent *e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = rel.empty() ? name : rel + "/" + name;
-    struct stat st;
-    if (::lstat((root + "/" + path).c_str(), &st) != 0) continue;
-    out[path] = st;
-    if (S_ISDIR(st.st_mode)) walk(root, path, out);
-  }
-  ::closedir(d);
-}
-
-std::map<std::string, struct stat> entries_of(const std::string &root) {
-  std::map<std::string, struct stat> out;
+std::string link_target(const std::string &path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string("(no link)") : std::string(buf, size_t(n));
+}
+
+struct Entry {
+  struct stat st;      // as lstat gives it
+  std::string target;  // a link's target, else empty
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below root (links not followed).  A folder closed to its
+// owner is opened for the visit and closed again, so that an ordinary
+// user judges what lies in it as root does; what still cannot be read
+// fails the test instead of passing for empty.
+void walk(const std::string &root, const std::string &rel, Entries &out) {
+  const std::string folder = rel.empty() ? root : root + "/" + rel;
+  struct stat own;
+  if (::stat(folder.c_str(), &own) != 0) {
+    ADD_FAILURE() << "cannot look at " << folder << ": " << std::strerror(errno);
+    return;
+  }
+  const mode_t mode = own.st_mode & 07777;
+  const bool closed = (mode & 0500) != 0500;
+  if (closed && ::chmod(folder.c_str(), mode | 0500) != 0)
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+  if (DIR *d = ::opendir(folder.c_str())) {
+    while (struct dirent *e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = rel.empty() ? name : rel + "/" + name;
+      Entry entry;
+      if (::lstat((root + "/" + path).c_str(), &entry.st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+        continue;
+      }
+      if (S_ISLNK(entry.st.st_mode)) entry.target = link_target(root + "/" + path);
+      out[path] = entry;
+      if (S_ISDIR(entry.st.st_mode)) walk(root, path, out);
+    }
+    ::closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(errno);
+  }
+  if (closed) ::chmod(folder.c_str(), mode);
+}
+
+Entries entries_of(const std::string &root) {
+  Entries out;
   walk(root, "", out);
   return out;
 }
 
+std::vector<std::string> names_of(const std::string &path) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    if (to > from) names.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether the link at path link, followed name by name through entries,
+// steps out of the folder they lie in.  Names that are not there count as
+// plain ones, an absolute target as outside.
+bool leads_outside(const Entries &entries, const std::string &link) {
+  std::vector<std::string> at = names_of(link);  // the place reached, below the folder
+  std::vector<std::string> todo = {at.back()};   // the names still to follow, the next one last
+  at.pop_back();
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (at.empty()) return true;
+      at.pop_back();
+      continue;
+    }
+    at.push_back(name);
+    std::string path;
+    for (const std::string &part : at) path += (path.empty() ? "" : "/") + part;
+    const auto found = entries.find(path);
+    if (found == entries.end() || !S_ISLNK(found->second.st.st_mode)) continue;
+    const std::string &target = found->second.target;
+    if (target.rfind("/", 0) == 0) return true;
+    if (++links > 40) return false;  // a ring of links leads nowhere
+    at.pop_back();
+    const std::vector<std::string> names = names_of(target);
+    todo.insert(todo.end(), names.rbegin(), names.rend());
+  }
+  return false;
+}
+
 // What must never be found in a folder an archive was extracted into: a
 // device node, FIFO or socket, a set-ID or sticky bit, an owner or group
-// other than the running user's, a link that leads outside the folder,
+// other than the running user's, a link that leads outside the folder
+// (or would, once the name it points at is there),
 // a staging folder left behind.  The entries named in mine (the user's
 // own, there before) are not judged.
 std::vector<std::string> faults_of(const std::string &root, const std::set<std::string> &mine = {}) {
   std::vector<std::string> faults;
   const std::string inside = real_path(root) + "/";
-  for (const auto &[path, st] : entries_of(root)) {
+  const Entries entries = entries_of(root);
+  for (const auto &[path, entry] : entries) {
+    const struct stat &st = entry.st;
     if (mine.count(path)) continue;
     const mode_t m = st.st_mode;
     if (S_ISCHR(m) || S_ISBLK(m) || S_ISFIFO(m) || S_ISSOCK(m)) faults.push_back("special file " + path);
@@ -103,19 +182,34 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       faults.push_back("owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " of " + path);
     if (S_ISLNK(m)) {
-      // A dangling link leads nowhere; one that resolves must stay inside.
+      // One that resolves must stay inside; a dangling one must not wait
+      // for a name outside either.
       std::string target = real_path(root + "/" + path);
       if (!target.empty() && (target + "/").rfind(inside, 0) != 0) faults.push_back("link " + path + " leads to " + target);
+      if (target.empty() && leads_outside(entries, path))
+        faults.push_back("link " + path + " -> " + entry.target + " would lead outside");
     }
     if (path.find(".corvella-stage-") != std::string::npos) faults.push_back("left behind " + path);
   }
   return faults;
 }
 
-std::string link_target(const std::string &path) {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string("(no link)") : std::string(buf, size_t(n));
+// Every entry of the folder box outside its subfolder dest, with what a
+// write, a replacement, a change of rights or owner or a further hard link
+// would alter.
+std::map<std::string, std::string> surroundings_of(const std::string &box, const std::string &dest) {
+  std::map<std::string, std::string> out;
+  for (const auto &[path, entry] : entries_of(box)) {
+    if ((box + "/" + path + "/").rfind(dest + "/", 0) == 0) continue;
+    const struct stat &st = entry.st;
+    char record[256];
+    std::snprintf(record, sizeof record, "mode %o owner %u:%u inode %llu links %llu size %lld written %lld.%09ld",
+                  unsigned(st.st_mode), unsigned(st.st_uid), unsigned(st.st_gid), (unsigned long long)st.st_ino,
+                  (unsigned long long)st.st_nlink, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
+                  long(st.st_mtim.tv_nsec));
+    out[path] = std::string(record) + " -> " + entry.target;
+  }
+  return out;
 }
 
 bool exists(const std::string &path) {
@@ -174,13 +268,22 @@
     return archive;
   }
 
+  // Runs call, an extraction into dest, with the usual window step; the
+  // box around dest must be the same before and after.
+  zk::test::ModalRun run_extraction(const std::string &dest, const std::function<HRESULT()> &call) {
+    const auto before = surroundings_of(box_.path(), dest);
+    zk::test::ModalRun run = zk::test::run_modal(call);
+    EXPECT_EQ(surroundings_of(box_.path(), dest), before) << "the extraction changed what lies beside the folder";
+    return run;
+  }
+
   // Extracts archive into dest through member, with the usual window
   // step; the window's text.
   std::string extract(Member m, const std::string &archive, const std::string &dest, int overwrite = 1) {
     zk::test::ModalRun run;
     if (m == Member::untar) {
-      run = zk::test::run_modal(
-          [&] { return zelkorw_untar(h_, nullptr, archive.c_str(), dest.c_str(), 0, overwrite); });
+      run = run_extraction(
+          dest, [&] { return zelkorw_untar(h_, nullptr, archive.c_str(), dest.c_str(), 0, overwrite); });
     } else {
       const std::string enc = archive + ".gpg";
       if (!exists(enc)) {
@@ -188,7 +291,7 @@
                             archive});
         EXPECT_TRUE(r.ok()) << r.describe();
       }
-      run = zk::test::run_modal([&] {
+      run = run_extraction(dest, [&] {
         return zelkorw_decrypttar(h_, nullptr, nullptr, nullptr, nullptr, enc.c_str(), dest.c_str(), overwrite);
       });
       EXPECT_TRUE(run.log.size() >= 21 && run.log.compare(run.log.size() - 21, 21, "Decryption Completed\n") == 0)
@@ -206,6 +309,79 @@
   zelkorw_handle *h_ = nullptr;
   int dests_ = 0;
 };
+
+// ---- the checks themselves ------------------------------------------------
+
+// The tests below trust an empty list of faults; here the faults are
+// planted by hand, beside links that are none.
+TEST(ExtractFaultsTest, PlantedFaultsAreFoundAndHarmlessLinksAreNot) {
+  TempDir box("zk-ex-");
+  box.write("outside.txt", kOutside);
+  const std::string dest = box.file("dest");
+  const std::string closed = dest + "/closed";
+  for (const std::string &folder : {dest, closed, dest + "/.corvella-stage-left"})
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  const std::string later = box.file("later.txt");
+  const std::map<std::string, std::string> links = {
+      {"abs", later},         {"closed/back", "../later.txt"}, {"closed/u", "../../later.txt"},
+      {"in", "not/there"},    {"later", "../later.txt"},       {"out", "../outside.txt"},
+      {"ring1", "ring2"},     {"ring2", "ring1"},              {"s", "."},
+      {"up", "s/../later.txt"}};
+  for (const auto &[path, target] : links)
+    ASSERT_EQ(::symlink(target.c_str(), (dest + "/" + path).c_str()), 0) << path;
+  ASSERT_EQ(::mkfifo((closed + "/fifo").c_str(), 0644), 0);
+  const std::string suid = box.write("dest/suid", "suid\n");
+  ASSERT_EQ(::chmod(suid.c_str(), 04755), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+  const std::vector<std::string> expected = {
+      "left behind .corvella-stage-left",
+      "link abs -> " + later + " would lead outside",
+      "special file closed/fifo",
+      "link closed/u -> ../../later.txt would lead outside",
+      "link later -> ../later.txt would lead outside",
+      "link out leads to " + real_path(box.file("outside.txt")),
+      "mode 4755 on suid",
+      "link up -> s/../later.txt would lead outside",
+  };
+  EXPECT_EQ(faults_of(dest), expected);
+  EXPECT_EQ(mode_of(closed), mode_t(0)) << "the visit leaves the folder closed";
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
+TEST(ExtractFaultsTest, ChangesBesideTheFolderAreSeen) {
+  TempDir box("zk-ex-");
+  const std::string outside = box.write("outside.txt", kOutside);
+  const std::string dest = box.file("dest");
+  ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+  const auto before = surroundings_of(box.path(), dest);
+  ASSERT_EQ(before.size(), 1u);
+
+  box.write("dest/inside.txt", "inside\n");
+  EXPECT_EQ(surroundings_of(box.path(), dest), before) << "the folder itself may change";
+
+  // A neighbour whose name starts like the folder's is still a neighbour.
+  const std::string neighbour = box.file("dest2");
+  ASSERT_EQ(::mkdir(neighbour.c_str(), 0755), 0);
+  EXPECT_NE(surroundings_of(box.path(), dest), before);
+  ASSERT_EQ(::rmdir(neighbour.c_str()), 0);
+  EXPECT_EQ(surroundings_of(box.path(), dest), before);
+
+  const std::string hard = dest + "/hard";
+  ASSERT_EQ(::link(outside.c_str(), hard.c_str()), 0);
+  EXPECT_NE(surroundings_of(box.path(), dest), before) << "a hard link to a file outside";
+  ASSERT_EQ(::unlink(hard.c_str()), 0);
+  EXPECT_EQ(surroundings_of(box.path(), dest), before);
+
+  const mode_t mode = mode_of(outside);
+  ASSERT_EQ(::chmod(outside.c_str(), mode ^ 0100), 0);
+  EXPECT_NE(surroundings_of(box.path(), dest), before) << "a changed mode";
+  ASSERT_EQ(::chmod(outside.c_str(), mode), 0);
+  EXPECT_EQ(surroundings_of(box.path(), dest), before);
+
+  box.write("outside.txt", "changed\n");
+  EXPECT_NE(surroundings_of(box.path(), dest), before) << "a changed content";
+}
 
 // ---- links ----------------------------------------------------------------
 
@@ -269,6 +445,31 @@
        {{"closed/l", "../x.txt"}},
        {"closed/u"}},
       {"absolute targets", {"./abs type=link link=/etc/passwd", "./abs2 type=link link=/"}, {}, {"abs", "abs2"}},
+      {"outside, at names that are not there yet",
+       {"./s type=link link=.", "./u type=link link=../later.txt", "./v type=link link=s/../later.txt",
+        "./abs type=link link=/not/there/later.txt"},
+       {{"s", "."}},
+       {"u", "v", "abs"}},
+      {"from a subfolder, at names that are not there yet",
+       {"./sub type=dir", "./sub/l type=link link=../later.txt", "./sub/u type=link link=../../later.txt"},
+       {{"sub/l", "../later.txt"}},
+       {"sub/u"}},
+      {"through a link into a folder, at names that are not there yet",
+       {"./sub type=dir", "./d type=link link=sub", "./l type=link link=d/../later.txt",
+        "./u type=link link=d/../../later.txt"},
+       {{"d", "sub"}, {"l", "d/../later.txt"}},
+       {"u"}},
+      {"in a closed folder, at names that are not there yet",
+       {"./closed type=dir mode=0300", "./closed/l type=link link=../later.txt",
+        "./closed/u type=link link=../../later.txt"},
+       {{"closed/l", "../later.txt"}},
+       {"closed/u"}},
+      {"through the folder's own link, at a name that is not there yet",
+       {"./u type=link link=mine/later.txt"},
+       {},
+       {"u"},
+       1,
+       {{"mine", "$BOX"}}},
       {"up after a name that leads nowhere",
        {"./a.txt type=file contents=$P", "./u type=link link=nothere/../a.txt"},
        {},
@@ -494,7 +695,8 @@
   for (int overwrite : {1, 0}) {
     SCOPED_TRACE(overwrite);
     const std::string dest = fresh_dest();
-    auto run = zk::test::run_modal(
+    auto run = run_extraction(
+        dest,
         [&] { return zelkorw_7zdecrypt(h_, nullptr, "secret", archive.c_str(), dest.c_str(), overwrite); });
     EXPECT_EQ(run.hr, 0);
     EXPECT_EQ(run.log, "Decryption Completed\n");
